The workspace tests for documents taken from the manifest's own list check that their bytes can be read, but they say nothing about measuring a document with document_size. That call promises the same checks and limits as document_bytes, so a drift between the two would go unnoticed. Cover it for a few documents, including two that share an id and one whose source is missing, for sources that must be refused, and for a walk over 100,000 sources. Also cover a sound manifest of 100,000 documents that all name one source. Existing checks must stay as they are.

The tests here treat document_bytes as the only way to get at a document's raw bytes from its manifest entry. The small case compares it with source_bytes, down to the missing source of docs[2], and the large walk compares text_of(*bytes) with a counter for each entry. The archive also offers document_size, which is meant to make the same checks under the same bounds and to count on the same meter, while holding only one slice at a time. Nothing in these places calls it.

That matters because the two calls probably have separate read loops: one collects a vector, the other adds up lengths. They can therefore diverge without a compile error. One might look a document up by id, skip the checksum, or forget the meter, and every assertion about bytes would still hold. The useful property to pin is agreement between the two calls, so most of the new checks compare measuring with reading.

The small case already has the right trap, because docs[0] and docs[1] both have id 4 but name a.xml and b.json. The first source has 64 characters and the second 55, so a lookup by id would return 64 for both. With the new checks, docs[0] must measure as long as source_bytes(4), and docs[1] as long as the bytes held in second. For docs[2], whose source is absent, the refusal must carry the same message as source_bytes(5). Today a wrong length for docs[1] passes unseen.

Refusals deserve a case of their own, because they need a lowered limit and a forged checksum, and mixing those into the small case would blur it. I set source_size_limit to 4 after opening, so the manifest is read under its usual bound. The source "1234" sits exactly on the limit and must measure 4. The source "12345" is one byte over and must fail as SourceTooLarge. The third source has four bytes, so it is within the limit, but one bit of its CRC is flipped, and it must fail as EntryFault. This last one shows that measuring actually reads the content, since an answer taken from the declared size would be a plain 4.

For both refusals I also compare the message with the one document_bytes gives. I prefer this to writing the text out, because what matters here is that the two calls refuse alike, and a literal would tie this case to wording that it has no interest in. Checking the alternative first keeps the comparison honest: two calls that failed alike for some unrelated reason would not pass.

At scale, I add a second walk to the case with 100,000 separate sources, once the existing walk has finished. Each source holds its own id in decimal, so the expected length is the number of digits in doc.id. The ids 0 to 99,999 have 10 + 180 + 2,700 + 36,000 + 450,000 digits, which makes 488,890. The walk adds up the sizes, checks that total, and checks that meter.expanded has risen by the same amount. Reusing this archive avoids forging a second one of that size, and a separate loop leaves the existing byte checks and their counter untouched.

The other gap at scale is sharing. The large case with repeats uses one id and a source that is missing, so it exercises only faulty manifests. The opposite shape is legitimate: distinct ids that all name one stored entry, which validate_structure is documented to accept. I add 100,000 such documents over a source holding "one". The issue list must be empty, every document must read "one", and the meter must rise by 300,000, because each read counts even when the entry is the same.

I keep the default expansion limit there. Each document takes a little over a hundred bytes of JSON, so the manifest comes to roughly 12 MB, well below the 64 MiB that any workspace may expand to, and 300,000 bytes of reads change little. The ids differ, so the manifest should not pack anywhere near the 2,000-fold ratio allowed to one entry. Lifting the bound with ExpansionLimit::none() would only hide a problem if a legitimate workspace were refused.

I assert no timings, since a clock threshold would be fragile on slow machines; a quadratic walk would show up as a test that takes far too long. The extra cost is one more large manifest and two more walks of 100,000 short reads. How large a slice document_size allocates on each call affects that cost, and this still has to be checked. The comment at the top and the one over the case with separate sources speak of reading but not of measuring, so both need to mention measuring as well.

@@ -1,5 +1,5 @@
-// Reading documents one by one from the manifest's own list, and manifests of 100,000
-// documents, whose reading and checking must cost time in proportion to their number.
+// Reading and measuring documents one by one from the manifest's own list, and manifests of
+// 100,000 documents, whose reading and checking must cost time in proportion to their number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +36,44 @@
   EXPECT_EQ(archive->document_bytes(docs[2]).error().message(),
             archive->source_bytes(5).error().message());
 
+  // Measured by entry, each gives the length of its own source, or the same refusal.
+  auto first_size = archive->document_size(docs[0]);
+  auto second_size = archive->document_size(docs[1]);
+  ASSERT_TRUE(first_size && second_size);
+  EXPECT_EQ(*first_size, archive->source_bytes(4)->size());
+  EXPECT_EQ(*second_size, second->size());
+  EXPECT_EQ(archive->document_size(docs[2]).error().message(), archive->source_bytes(5).error().message());
+
   auto by_id = parse_source(*archive, 4);
   auto own = parse_document(*archive, docs[1]);
   ASSERT_TRUE(by_id && own);
   EXPECT_EQ(by_id->as<ParsedSource::LandXml>().document.cg_points.size(), 1u);
   EXPECT_EQ(own->as<ParsedSource::LandXml>().document.cg_points.size(), 2u);
+}
+
+// A source past the size limit and one with a wrong checksum are refused alike, measured or
+// read; a source of exactly the limit is measured.
+TEST(ManyDocuments, MeasuringRefusesWhatReadingRefuses) {
+  ForgedEntry damaged = ForgedEntry::stored("damaged", "1234");
+  damaged.crc ^= 1;
+  auto archive = open_bytes(workspace_bytes(
+      manifest_json({{1, "fits"}, {2, "long"}, {3, "damaged"}}),
+      {ForgedEntry::stored("fits", "1234"), ForgedEntry::stored("long", "12345"), damaged}));
+  ASSERT_TRUE(archive) << archive.error().message();
+  archive->source_size_limit = 4;
+  const auto& docs = archive->manifest.documents;
+
+  auto fits = archive->document_size(docs[0]);
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(*fits, 4u);
+  auto too_long = archive->document_size(docs[1]);
+  ASSERT_FALSE(too_long);
+  EXPECT_TRUE(too_long.error().is<BwkError::SourceTooLarge>());
+  EXPECT_EQ(too_long.error().message(), archive->document_bytes(docs[1]).error().message());
+  auto corrupt = archive->document_size(docs[2]);
+  ASSERT_FALSE(corrupt);
+  EXPECT_TRUE(corrupt.error().is<BwkError::EntryFault>());
+  EXPECT_EQ(corrupt.error().message(), archive->document_bytes(docs[2]).error().message());
 }
 
 // One id and one missing source name shared by 100,000 documents: every repeat is found
@@ -59,7 +92,25 @@
   EXPECT_EQ(issues.back().message(), "reference_doc_id 8 not present in documents");
 }
 
-// 100,000 documents each with its own source, every one read by walking the list.
+// 100,000 documents that all name one source share its entry: that is no issue, and each
+// read of it counts on the meter.
+TEST(ManyDocuments, HundredThousandDocumentsShareOneSource) {
+  constexpr std::uint32_t kDocuments = 100000;
+  std::vector<Doc> docs;
+  for (std::uint32_t id = 0; id < kDocuments; ++id) docs.push_back({id, "s/shared"});
+  auto archive = open_bytes(workspace_bytes(manifest_json(docs), {ForgedEntry::stored("s/shared", "one")}));
+  ASSERT_TRUE(archive) << archive.error().message();
+  EXPECT_TRUE(archive->validate_structure().empty());
+  const std::uint64_t before = archive->meter.expanded;
+  for (const DocumentEntry& doc : archive->manifest.documents) {
+    auto bytes = archive->document_bytes(doc);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    ASSERT_EQ(text_of(*bytes), "one");
+  }
+  EXPECT_EQ(archive->meter.expanded - before, 3u * kDocuments);
+}
+
+// 100,000 documents each with its own source, every one read, then measured, by walking the list.
 TEST(ManyDocuments, HundredThousandSourcesAreReadInLinearTime) {
   constexpr std::uint32_t kDocuments = 100000;
   std::vector<Doc> docs;
@@ -80,6 +131,17 @@
     ASSERT_TRUE(bytes) << bytes.error().message();
     ASSERT_EQ(text_of(*bytes), std::to_string(id++));
   }
+
+  const std::uint64_t before = archive->meter.expanded;
+  std::uint64_t total = 0;
+  for (const DocumentEntry& doc : archive->manifest.documents) {
+    auto size = archive->document_size(doc);
+    ASSERT_TRUE(size) << size.error().message();
+    ASSERT_EQ(*size, std::to_string(doc.id).size());
+    total += *size;
+  }
+  EXPECT_EQ(total, 488890u);  // the digits of 0 to 99,999
+  EXPECT_EQ(archive->meter.expanded - before, total);
 }
 
 }  // namespace
